In the table-driven tests for a removed ICC profile, for colour space and for orientation, one test loops over the whole table. If the code under test throws something other than a HelperFailure, the loop stops there: the remaining cases go unchecked and the report does not say which case was running. The orientation table gives its cases no description at all. Every case in these three tables should run, fail and be selectable on its own, under a readable name. The inputs and expected outcomes must stay as they are; the names of these tests may change.

Three tests here are tables with a loop around them: the one that decides when "ICC" is listed as removed, the one for the two colour space rules, and the one for orientation. Each declares an anonymous struct, fills an array called `cases`, and calls the function under test once per row with an `EXPECT_EQ`. A plain mismatch is handled well, because `EXPECT_EQ` records the failure and the loop goes on to the next row.

An exception is handled much less well. The comment above `raisedBy` says that only HelperFailure is caught and that any other exception escapes and fails the test. In a loop, the test is the whole table, so one escaping exception ends the loop. The profile table does not use `raisedBy` at all, so there any exception from `computeRemovedItems` has the same effect.

The report is also poor in that situation. The colour space loop streams `c.why` and the profile loop streams the two sizes, but both messages belong to the `EXPECT_EQ`. If the exception leaves while the arguments are evaluated, the assertion never completes and its message is never printed. All that remains is the name of the test and the description of the exception.

The orientation table makes the exception plausible. Take the row with input 6 and an absent output, and suppose a careless change to `validateOrientationPreserved` reads the absent value and throws `std::bad_optional_access`. Today that ends the loop at the sixth row. The two rows after it, absent to 6 and absent to absent, are not run, and nothing in the output points to the sixth row. This table has no description even for an ordinary mismatch, so two rows that both expect an empty string are hard to tell apart.

The cheapest remedy would be a second catch clause in `raisedBy` that turns any `std::exception` into text. I decide against it for two reasons. It would not help the profile table, which never goes through `raisedBy`, and it would blur the helper's rule that an unexpected exception is an error of its own and not an outcome to compare.

`SCOPED_TRACE` in the loops is the other small option. It would label ordinary mismatches, but the trace object is destroyed while the exception unwinds the stack, so the label is gone by the time GoogleTest reports the exception. The rest of the table would still be skipped. Neither option would let me run a single row from the command line.

GoogleTest's value-parameterized tests fit the need directly. Each row becomes a test with its own body, so by default an exception in one of them is reported against that row and the next one still runs. The library is already included, and the existing tables translate almost row for row. The structs need names now, because the fixture classes have to refer to them: `ProfileSizeCase`, `ColorSpaceCase` and `OrientationCase`. Each table moves into a function that returns a vector, which `ValuesIn` accepts.

Without a name generator, GoogleTest would number the cases, and a number is little better than nothing. The colour space table already has a `why` text in each row, so I give the other two tables the same member and derive the test name from it. Test names may not contain spaces or punctuation, so a small functor, `CaseName`, drops every character that is not alphanumeric and capitalises the first letter after a gap. "nothing known" becomes "NothingKnown", and "orientation lost" becomes "OrientationLost". A functor with a templated call operator serves all three case types.

Names must be unique within one instantiation, because GoogleTest refuses duplicates. The texts I choose for the profile and orientation rows stay distinct once the spaces are gone. The colour space texts describe different situations in different words, and I keep them as they are. `std::isalnum` and `std::toupper` need a value in the range of unsigned char, so the loop in `CaseName` takes each character as `unsigned char`. They come from `<cctype>`, which has to be included.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know how to print, it falls back to a dump of the raw bytes, which is noise and would include pointers and padding. A one-line friend `PrintTo` in each struct prints `why` instead. A friend function leaves the struct an aggregate, so the braced rows still initialise it. The parameter type is `std::ostream`, so I include `<ostream>` as well.

The checks themselves do not move. A profile size of 548 that becomes 0 still expects a list holding just "ICC", and 548 to absent still expects an empty list. I keep the message with the two sizes, since it is still useful next to the name. Orientation 3 to -5 under a policy that preserves still expects "orientation_changed: orientation changed from 3 to -5", and 6 to 1 under `policy(false)` still expects no failure.

With the new structure, the earlier example ends differently. If 6 to absent throws, the failing test is the one whose name ends in `OrientationLost`, and the other seven orientation cases run and report for themselves. That one row can then be rerun with a filter on its name while someone looks for the cause.

The full test names change as a consequence. I use the names of the functions under test as the instantiation prefixes, so a filter such as `ValidateOrientationPreserved*` still finds the orientation cases. A filter with a dot after the old suite name no longer matches them. Whether any build script selects these tests by their exact old names still has to be checked. The fixtures get names of their own, because GoogleTest does not let plain tests and parameterized tests share one suite with different fixture classes.

What has to be verified is mostly that nothing gets lost in the move. There should be eight profile cases and eight orientation cases, each with the same values as before, and the colour space rows should remain untouched between their new opening and closing lines. The existing comments state the rules that the tables illustrate, so they can stay directly above the structs. The comment at `raisedBy` deserves a sharper wording, since an escaping exception now fails a single case of a table.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "observe/text.h"
 
 namespace quellor {
@@ -44,7 +47,22 @@
   return observation;
 }
 
-// Only HelperFailure is caught; any other exception escapes and fails the test.
+// Names each case of a table after its `why`, so that it runs, fails and can be filtered as a test of its own.
+// Test names allow neither spaces nor punctuation: "nothing known" becomes "NothingKnown".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char letter : std::string(info.param.why)) {
+      if (std::isalnum(letter) != 0) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = std::isalnum(letter) == 0;
+    }
+    return name;
+  }
+};
+
+// Only HelperFailure is caught; any other exception escapes and fails the test, which in a table is a single case.
 template <typename Check>
 std::string raisedBy(Check check) {
   try {
@@ -90,21 +108,39 @@
 
 // "ICC" is listed only when the input has a size other than 0 and the output reports exactly 0.
 // For example, 548 to 0 and 1 to 0 count, while 548 to absent, 548 to 1 and 0 to 0 do not.
-TEST(ComputeRemovedItems, ListsAProfileOnlyWhenTheOutputReportsOneOfNoBytes) {
-  const struct {
-    std::optional<std::int64_t> input, output;
-    bool removed;
-  } cases[] = {{548, 0, true},  {1, 0, true},  {548, std::nullopt, false},          {548, 548, false},
-               {548, 1, false}, {0, 0, false}, {std::nullopt, std::nullopt, false}, {std::nullopt, 0, false}};
-  for (const auto& c : cases) {
-    ImageObservation input, output;
-    input.iccProfileBytes = c.input;
-    output.iccProfileBytes = c.output;
-    EXPECT_EQ(computeRemovedItems(input, output),
-              c.removed ? std::vector<std::string>{"ICC"} : std::vector<std::string>{})
-        << c.input.value_or(-1) << " to " << c.output.value_or(-1);
-  }
-}
+struct ProfileSizeCase {
+  const char* why;
+  std::optional<std::int64_t> input, output;
+  bool removed;
+  friend void PrintTo(const ProfileSizeCase& c, std::ostream* out) { *out << c.why; }
+};
+
+std::vector<ProfileSizeCase> profileSizeCases() {
+  return {
+      {"many bytes became zero", 548, 0, true},
+      {"one byte became zero", 1, 0, true},
+      {"size lost", 548, std::nullopt, false},
+      {"same size", 548, 548, false},
+      {"many bytes became one", 548, 1, false},
+      {"zero twice", 0, 0, false},
+      {"no size twice", std::nullopt, std::nullopt, false},
+      {"zero gained", std::nullopt, 0, false},
+  };
+}
+
+class RemovedProfile : public ::testing::TestWithParam<ProfileSizeCase> {};
+
+TEST_P(RemovedProfile, IsListedOnlyWhenTheOutputReportsOneOfNoBytes) {
+  const ProfileSizeCase& c = GetParam();
+  ImageObservation input, output;
+  input.iccProfileBytes = c.input;
+  output.iccProfileBytes = c.output;
+  EXPECT_EQ(computeRemovedItems(input, output),
+            c.removed ? std::vector<std::string>{"ICC"} : std::vector<std::string>{})
+      << c.input.value_or(-1) << " to " << c.output.value_or(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputeRemovedItems, RemovedProfile, ::testing::ValuesIn(profileSizeCases()), CaseName());
 
 TEST(ComputeRemovedItems, SortsAllItemsTogetherByCodePoint) {
   ImageObservation input = withKeys({{"{GPS}", "Orientation", "zebra", "DPIWidth", "\u00e9", "{Exif}"}});
@@ -121,12 +157,15 @@
 // checked before the profile rule. A changed digest fails only when both digests are present and
 // the names differ, including a name that was lost or gained. The same name, or no name on either
 // side, excuses it.
-TEST(ValidateColorSpacePreserved, FollowsTheTwoRules) {
-  const struct {
-    const char* why;
-    Text inputName, inputDigest, outputName, outputDigest;
-    const char* failure;
-  } cases[] = {
+struct ColorSpaceCase {
+  const char* why;
+  Text inputName, inputDigest, outputName, outputDigest;
+  const char* failure;
+  friend void PrintTo(const ColorSpaceCase& c, std::ostream* out) { *out << c.why; }
+};
+
+std::vector<ColorSpaceCase> colorSpaceCases() {
+  return {
       {"Display P3 kept", "Display P3", "aa", "Display P3", "aa", ""},
       {"Display P3 kept in another spelling", "DISPLAY P3", "aa", "kCGColorSpaceDisplayP3", "aa", ""},
       {"Display P3 within a longer name", "Apple Display P3 (v4)", {}, "displayp3", {}, ""},
@@ -146,15 +185,21 @@
       {"profile gained", "A", {}, "B", "bb", ""},
       {"nothing known", {}, {}, {}, {}, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(raisedBy([&] {
-                validateColorSpacePreserved(withColor(c.inputName, c.inputDigest),
-                                            withColor(c.outputName, c.outputDigest));
-              }),
-              c.failure)
-        << c.why;
-  }
-}
+}
+
+class ColorSpaceRules : public ::testing::TestWithParam<ColorSpaceCase> {};
+
+TEST_P(ColorSpaceRules, DecideTheFailure) {
+  const ColorSpaceCase& c = GetParam();
+  EXPECT_EQ(raisedBy([&] {
+              validateColorSpacePreserved(withColor(c.inputName, c.inputDigest),
+                                          withColor(c.outputName, c.outputDigest));
+            }),
+            c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidateColorSpacePreserved, ColorSpaceRules, ::testing::ValuesIn(colorSpaceCases()),
+                         CaseName());
 
 // The output reports no profile size, rather than 0, so the lost profile is neither a failure nor
 // a removed item.
@@ -168,32 +213,44 @@
 
 // An absent policy, or an absent preserveOrientation, counts as preserving. Only false allows a
 // change. A side with no orientation skips the check, and values are reported as given, even -5.
-TEST(ValidateOrientationPreserved, RefusesAnotherOrientationUnlessThePolicyDoesNotMind) {
+struct OrientationCase {
+  const char* why;
+  std::optional<std::int64_t> input, output;
+  std::optional<MetadataPolicy> policy;
+  const char* failure;
+  friend void PrintTo(const OrientationCase& c, std::ostream* out) { *out << c.why; }
+};
+
+std::vector<OrientationCase> orientationCases() {
   const auto policy = [](std::optional<bool> preserve) {
     MetadataPolicy result;
     result.preserveOrientation = preserve;
     return std::optional(result);
   };
-  const struct {
-    std::optional<std::int64_t> input, output;
-    std::optional<MetadataPolicy> policy;
-    const char* failure;
-  } cases[] = {
-      {6, 1, std::nullopt, "orientation_changed: orientation changed from 6 to 1"},
-      {1, 8, policy(std::nullopt), "orientation_changed: orientation changed from 1 to 8"},
-      {3, -5, policy(true), "orientation_changed: orientation changed from 3 to -5"},
-      {6, 1, policy(false), ""},
-      {6, 6, std::nullopt, ""},
-      {6, std::nullopt, std::nullopt, ""},
-      {std::nullopt, 6, std::nullopt, ""},
-      {std::nullopt, std::nullopt, std::nullopt, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(
-        raisedBy([&] { validateOrientationPreserved(withOrientation(c.input), withOrientation(c.output), c.policy); }),
-        c.failure);
-  }
-}
+  return {
+      {"no policy", 6, 1, std::nullopt, "orientation_changed: orientation changed from 6 to 1"},
+      {"policy without a word on it", 1, 8, policy(std::nullopt),
+       "orientation_changed: orientation changed from 1 to 8"},
+      {"policy that preserves", 3, -5, policy(true), "orientation_changed: orientation changed from 3 to -5"},
+      {"policy that does not mind", 6, 1, policy(false), ""},
+      {"same orientation", 6, 6, std::nullopt, ""},
+      {"orientation lost", 6, std::nullopt, std::nullopt, ""},
+      {"orientation gained", std::nullopt, 6, std::nullopt, ""},
+      {"no orientation twice", std::nullopt, std::nullopt, std::nullopt, ""},
+  };
+}
+
+class AnotherOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(AnotherOrientation, IsRefusedUnlessThePolicyDoesNotMind) {
+  const OrientationCase& c = GetParam();
+  EXPECT_EQ(
+      raisedBy([&] { validateOrientationPreserved(withOrientation(c.input), withOrientation(c.output), c.policy); }),
+      c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidateOrientationPreserved, AnotherOrientation, ::testing::ValuesIn(orientationCases()),
+                         CaseName());
 
 // An empty part is found in any text, even an empty one; a hyphen is not skipped over.
 TEST(ContainsIgnoringCase, FindsAPartAnywhereInAnyCase) {
